The lock-wait tests for setup claim that a key typed while the save waits for the lock counts as the key after the save. They check this by typing one key and seeing the run end, which a setup that never asks for a key after saving would also pass. Please cover the case where no key is typed during the wait: the save finishes, the run stays until a key comes, and then it ends normally. The tests should also confirm that, while the lock is held, the file is unchanged and no success is reported.

The comment at the top promises that any key other than the ending ones, typed while the save waits for the lock, is kept and counts as the key after the save. The present test of that promise sends a key during the wait, sleeps 500 ms, checks that the run has not exited, releases the lock, and then expects exit code 0, "SUCCESS!" in the output and the changed bytes in the file. Its own comment says that no further key is sent and that the one typed during the wait ends the run.

The weak point is that last inference. The test sees the run end after the save and credits the typed key with it, but nothing shows that the run would have stayed without that key. The promise has two halves, namely that the run wants a key after the save and that an early key satisfies it. The present lines only observe the combined result.

Take the key "x" and imagine a setup that loses it and simply exits once the file is written. Under the present lines, `s.wait_exit(0)` gives -1 while the lock is held, the release lets the save go on, the exit code is 0, "SUCCESS!" is in the output and the file holds "New BBS". Everything passes, although the key is not kept and the run does not wait for one. The key handling could break like this without any check noticing.

What is missing is the control case, with the same steps but no key during the wait. After the release, the save has to be reported, the run has to be still alive half a second later, and only then does an "x" end it with exit code 0. For the imagined setup above, `wait_exit(0)` at that point returns the status of a finished process, which is 0 and not -1, so the new test fails where it should. With the behaviour that the comment describes, it returns -1 and the test goes on to send its key.

There is a second, smaller gap in the same area. In the branch where a key is typed, the file is compared only at the very end, with the changed bytes. If a key made setup stop waiting for the lock and write at once, and the run then lingered, the final contents would be identical and `wait_exit(0)` would still be -1. Reading the file before `lock.release()` tells the two apart, because it must still hold "Old BBS" there. Checking that "SUCCESS!" has not been output yet covers a premature report in the same way.

I considered putting the control case into the existing table, with another field for a key to send after the save. That loop already branches on `ended_by`, and the control case needs its own order of steps after the release: wait for the report, pause, check that the run is alive, then send the key. A further condition inside the `else` branch would make the table harder to read, so a separate test is clearer, and its name can say exactly what it pins down.

A separate test needs the same long approach, though: the menu, the "c" item, the name prompt, the menu again, then "q" under a held lock. Copying those lines would leave two versions to keep in step, so I move them into two helpers, `change_bbs_name` and `save_into_wait`. The lock has to be taken between the two, after the name is changed and before "q" is sent, and I keep that order because setup may well take the same lock at other moments. That is also why I don't fold everything into one helper. `lock_file::held` can't be copied, and leaving it in the test body keeps its lifetime and its release in plain sight.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a test would go on to send "q" to a program that never reached its menu. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as it does today. The failure messages and the time limits of the moved checks stay as they are.

Since `save_into_wait` is shared, it is also the right place to check that nothing is reported or written once the wait is established. Every case in the table then gets this check, including those that end by a signal. It takes the path of the configuration file as a parameter for that reason. The search for "SUCCESS!" is now needed in several places, so it becomes the small predicate `save_reported`, which looks at the same `output_bytes()` as the present check does.

Timing needs some thought in the control test. I wait for the report with `wait_for` and the usual `wait_ms` limit, so a slow machine only delays the test. The 500 ms pause afterwards gives a run that wrongly ends by itself time to do so before `wait_exit(0)` looks. If such a run took longer than that to exit, the check could miss it, but a correct run cannot fail because of the pause. It is the same interval that the typed-key branch already uses.

The control test relies on "SUCCESS!" being output before the program asks for its key, not after it. That fits the wording of the comment, where the key comes after the save, and setup shows its screen when it waits for a key, so the report is probably visible by then. If it came only on the way out, the new test would stop at its `wait_for` with the screen contents, which would at least make the cause plain.

Once the "x" is sent, the control test repeats the closing checks that matter for any finished run: exit code 0, the terminal modes given back, and `alias.cfg` as the only entry in the directory apart from lock files. It compares the file with `changed_bytes` before sending the key, because by then the save has been reported and the contents must not depend on the key. The comment at the top also gains the other half of the rule, that the run waits for a key where none was typed.

@@ -2,8 +2,9 @@
 // "Creating ALIAS.CFG ..." on the screen meanwhile: Ctrl-C, Ctrl-\ and the
 // ending signals typed or sent during the wait end the run at once, the
 // file untouched and the terminal given back; any other key typed
-// meanwhile is kept, and counts as the key after the save.  nodefix on a
-// terminal ends at Ctrl-C during its wait too.
+// meanwhile is kept, and counts as the key after the save, for which the
+// run waits where none was typed.  nodefix on a terminal ends at Ctrl-C
+// during its wait too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,36 @@
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
 }
 
+bool save_reported(const pty_screen& s)
+{
+    return s.output_bytes().find("SUCCESS!") != std::string::npos;
+}
+
+// Gives setup a new BBS name, and comes back to the menu that "q" saves from.
+void change_bbs_name(pty_screen& s)
+{
+    ASSERT_TRUE(s.wait_for_text_anywhere("Press the Letter of the Item", wait_ms))
+        << s.screen_dump();
+    s.send("c");
+    ASSERT_TRUE(s.wait_for_text_anywhere("Enter the name of your BBS -> ", wait_ms))
+        << s.screen_dump();
+    s.send("New BBS\r");
+    ASSERT_TRUE(s.wait_for_text_anywhere("Press the Letter of the Item", wait_ms))
+        << s.screen_dump();
+}
+
+// Saves while the test holds the lock: setup waits, `config` still as it was.
+void save_into_wait(pty_screen& s, const std::string& config)
+{
+    s.send("q");
+    std::this_thread::sleep_for(milliseconds(1000));
+    ASSERT_EQ(s.wait_exit(0), -1) << "did not wait for the lock";
+    // What it waits in is on the screen meanwhile.
+    EXPECT_TRUE(s.wait_for_text_anywhere("Creating ALIAS.CFG ...", 1000)) << s.screen_dump();
+    EXPECT_FALSE(save_reported(s)) << "reported a save without the lock";
+    EXPECT_EQ(read_file(config), old_bytes);
+}
+
 TEST(LockWait, EndsAtOnceAndKeysTypedMeanwhileAreKept)
 {
     struct wait_case {
@@ -59,21 +90,10 @@
         scratch_dir d;
         write_file(d.file("alias.cfg"), old_bytes);
         pty_screen s(setup_run::setup_options(d.path, {"alias.cfg"}));
-        ASSERT_TRUE(s.wait_for_text_anywhere("Press the Letter of the Item", wait_ms))
-            << s.screen_dump();
-        s.send("c");
-        ASSERT_TRUE(s.wait_for_text_anywhere("Enter the name of your BBS -> ", wait_ms))
-            << s.screen_dump();
-        s.send("New BBS\r");
-        ASSERT_TRUE(s.wait_for_text_anywhere("Press the Letter of the Item", wait_ms))
-            << s.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(change_bbs_name(s));
         lock_file::held lock(d.path, "alias.cfg");
         ASSERT_GE(lock.fd, 0);
-        s.send("q");
-        std::this_thread::sleep_for(milliseconds(1000));
-        ASSERT_EQ(s.wait_exit(0), -1) << "did not wait for the lock";
-        // What it waits in is on the screen meanwhile.
-        EXPECT_TRUE(s.wait_for_text_anywhere("Creating ALIAS.CFG ...", 1000)) << s.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(save_into_wait(s, d.file("alias.cfg")));
         const auto began = steady_clock::now();
         if (!c.typed.empty()) s.send(c.typed);
         if (c.sent) s.kill_child(c.sent);
@@ -85,16 +105,40 @@
         } else {
             std::this_thread::sleep_for(milliseconds(500));
             EXPECT_EQ(s.wait_exit(0), -1) << "a key ended the wait";
+            EXPECT_FALSE(save_reported(s)) << "a key started the save";
+            EXPECT_EQ(read_file(d.file("alias.cfg")), old_bytes);
             lock.release();
             // No further key: the one typed during the wait ends the run.
             int st = s.wait_exit(wait_ms);
             EXPECT_TRUE(exited_with(st, 0)) << status_text(st);
-            EXPECT_NE(s.output_bytes().find("SUCCESS!"), std::string::npos) << s.screen_dump();
+            EXPECT_TRUE(save_reported(s)) << s.screen_dump();
             EXPECT_EQ(read_file(d.file("alias.cfg")), changed_bytes);
         }
         EXPECT_TRUE(modes_given_back(s));
         EXPECT_EQ(entries(d.path), std::vector<std::string>{"alias.cfg"});
     }
+}
+
+TEST(LockWait, WaitsForAKeyAfterTheSaveWhereNoneWasTyped)
+{
+    scratch_dir d;
+    write_file(d.file("alias.cfg"), old_bytes);
+    pty_screen s(setup_run::setup_options(d.path, {"alias.cfg"}));
+    ASSERT_NO_FATAL_FAILURE(change_bbs_name(s));
+    lock_file::held lock(d.path, "alias.cfg");
+    ASSERT_GE(lock.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(save_into_wait(s, d.file("alias.cfg")));
+    lock.release();
+    // The save goes through, but no key has come yet to end the run.
+    ASSERT_TRUE(s.wait_for([&] { return save_reported(s); }, wait_ms)) << s.screen_dump();
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_EQ(s.wait_exit(0), -1) << "did not wait for a key after the save";
+    EXPECT_EQ(read_file(d.file("alias.cfg")), changed_bytes);
+    s.send("x");
+    int st = s.wait_exit(wait_ms);
+    EXPECT_TRUE(exited_with(st, 0)) << status_text(st);
+    EXPECT_TRUE(modes_given_back(s));
+    EXPECT_EQ(entries(d.path), std::vector<std::string>{"alias.cfg"});
 }
 
 TEST(LockWait, NodefixEndsAtCtrlC)
